Two crash tests judge the end of a child process badly. If the untied window program outlives its killed daemon, the test blocks forever instead of failing. The leftover test gives a killed child only 50 ms to end, so a busy host can fail it wrongly. A surviving program should be reported as a failure in bounded time, and a slow death should still pass.

Both problems come from how the tests call `waitpid`. In the crash test, the check that `ProgramsOf` becomes empty is an `EXPECT_TRUE`, so the test carries on when it fails. The next step is `waitpid(untied, &status, 0)`, which has no time limit. If the untied program really survives its daemon, which is the very fault this test looks for, the failure is recorded and then the test hangs in that call. The leftover test has the opposite fault: it sleeps 50 ms, calls `waitpid` once with `WNOHANG`, and treats a child that cannot be reaped yet as one that was never killed.

The two cases of the leftover test need different waits. For "recorded", the child is expected to end, so the test should keep polling until it can be reaped. For "pid taken since", the child is expected to live, and no event marks that, so a short fixed pause followed by one look is the right shape. Simply raising the 50 ms would slow the surviving case and still leave a guess in the killed one. Polling in both cases would make the surviving case use up the whole limit on every successful run.

I therefore put the bounded wait in a small helper, `ReapOnceEnded`, built on the existing `Eventually`. It polls `waitpid` with `WNOHANG` and returns true as soon as the child is reaped. `Eventually` stops at the first success, so the child is not waited for twice. When the limit passes, the helper sends `SIGKILL`, reaps the child and returns false, so a failing test leaves no process behind. The blocking `waitpid` at that point is acceptable because it follows a `SIGKILL`. Dropping the wait in the crash test is no alternative, since the exit code 255 checked right after it comes from that `status`.

Take a recorded child that becomes reapable 80 ms after `EndLeftoverProcesses` returns. Today the single look at about 50 ms gets 0, `ended` is false while `c.killed` is true, and the check fails. With polling, a look shortly after 80 ms returns the child's pid and the check passes. Now take an untied program that never ends: today the test stays in `waitpid`, whereas with the helper it fails after ten seconds with a message saying that the program outlived its machine. The assertion stays fatal, because after the helper's own `SIGKILL` the status says nothing about how the program would have ended.

In the surviving case I keep the guard around the cleanup. If the child was wrongly killed and the look has already reaped it, its pid is no longer ours and must not be signalled. That look now expects exactly 0, which means that the child exists and has not ended, so an error from `waitpid` no longer passes as survival. The expected results themselves do not move: a recorded process ends, a process with another start time lives, and the untied program exits with 255.

@@ -31,6 +31,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Reaps the child `pid` once it has ended; true then. One that still runs
+// after Eventually's ten seconds is killed and reaped instead: false.
+bool ReapOnceEnded(pid_t pid, int* status) {
+  if (Eventually([&] { return waitpid(pid, status, WNOHANG) == pid; })) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class CrashTest : public PowerTest {
@@ -77,7 +86,7 @@
   EXPECT_TRUE(Eventually([&] { return ProgramsOf(machine_.Root()).empty(); }))
       << ProgramsOf(machine_.Root()).size() << " programs outlived their machine";
   int status = 0;
-  ASSERT_EQ(waitpid(untied, &status, 0), untied);
+  ASSERT_TRUE(ReapOnceEnded(untied, &status)) << "the untied program outlived its machine";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
   EXPECT_TRUE(LogHas("kvmachined has ended under this program: it ends with its machine"));
 
@@ -148,12 +157,17 @@
     EXPECT_EQ(kvdaemon::EndLeftoverProcesses(run), c.killed ? 1 : 0) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "processes")) << c.what;
     int status = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ended = waitpid(child, &status, WNOHANG) == child;
-    EXPECT_EQ(ended, c.killed) << c.what;
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    if (c.killed) {
+      EXPECT_TRUE(ReapOnceEnded(child, &status)) << c.what;
+    } else {
+      // Nothing tells that it lives on: give a wrong kill a moment to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool survived = waitpid(child, &status, WNOHANG) == 0;
+      EXPECT_TRUE(survived) << c.what;
+      if (survived) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
     }
   }
   std::filesystem::remove_all(folder);
